When a hinge line is given by two positions and the check refuses one of them, the error text does not say which one. The text is the same whether the fault is in the first or the second position, so a caller with "Object tag is null." has to test both records by hand.

The text of such a refusal should begin by saying whether the first or the second position is at fault, followed by today's wording. Error codes and the order of the checks must stay as they are, and so must the texts for a position that is checked on its own.

For hinge type 2, check_hinge_line calls check_assoc_position on h.u.positions.first and then on h.u.positions.second. Both calls run the same code with the same literals, and the function receives only the record. By the time a refusal is raised, nothing in it knows which of the two records is being looked at, so the text cannot say it either.

This matters because the error text is what a caller has to go on beyond the code. The host keeps the last raised text and gives it out through ERROR_ask_last_error. A position has several fields that can be wrong, and a hinge line of type 2 has two such positions. If both are of the same association type, neither the code nor the text separates them.

Take a hinge line of type 2 whose first position is sound. Its second position has assoc_type KX_DRF_INTERSECTION, a usable object and object2 equal to NULL_TAG. Today the check raises KX_DRAW_ERR_OBJECT_NULL_ENTITY with "Object2 tag is null.", and the reader does not learn whose object2 is meant. With my change the code is the same and the text becomes "Second position: Object2 tag is null."

A second example is a first position of type KX_DRF_DWG_POS that lies off the sheet. Today the text is "Object drawing position is not on drawing.", exactly what an off-sheet second position gives. Afterwards it reads "First position: Object drawing position is not on drawing.", still under KX_DRAW_ERR_OBJECT_DRAWING_POSITION_NOT. The same position passed directly to check_assoc_position keeps the present text without anything in front.

The information exists only in check_hinge_line, so it has to be handed down. I move the body of check_assoc_position into a file-local check_position that takes one more argument, where. The public check_assoc_position becomes a call with an empty string. Its signature is declared in the header and the section-line and section-view functions share it, so it must not change. A local function with the extra parameter avoids touching any declaration.

One alternative is to catch the host error in check_hinge_line and raise it again with a longer text. I do not want that. A raise consumes the innermost library frame at the moment it happens, so a second raise from a catch block would consume another frame or meet the caller's own. Building the full text before the single raise keeps the error path as it is.

Another alternative is to write a separate set of sentences for each position, such as "First object tag is null." That would triple the literals. It also reads badly for an intersection, which has two objects of its own: "first object" could then mean the object field of either position. A prefix that says "First position: " or "Second position: " leaves "Object" and "Object2" free to mean the fields of the record, as they do now. It also means that someone who searches for today's wording still finds it inside the longer text.

For the raise itself I add fail_at beside fail. It passes "%s%s" with where and the text, so a percent sign in either is still not read as a format, which is the reason fail already uses "%s". It has to be [[noreturn]] like fail, because the default branch of the switch ends in the call without a return. The null test also relies on control not coming back before the object is used further. A small lambda that captures where would make the calls shorter, but it would not carry that guarantee to the compiler.

Every refusal in the moved body has to use fail_at, otherwise some faults would name the position and others would not. That covers the off-sheet position in both the drawing position and intersection cases, the two null tags, the four view dependency refusals, the end point modifier, the arc and smart object tests, and the unknown association type. The conditions stay as written. In particular, an intersection at exactly (0, 0) still skips the sheet test, and a view dependent smart point is still accepted.

The order does not change either. The first position is checked completely before the second, so a hinge line with faults in both reports the first one, now with its name. Hinge type 3 does not go through check_assoc_position. By its comment it uses bare sheet positions, so I leave that branch alone. Type 1 has one line object and no pair to tell apart.

There is one limit that I accept. If a host routine raises an error of its own while it looks at an object, for instance for a tag that no longer exists, that text probably comes from the host and passes through without the prefix. These are not refusals made by this check, and wrapping them would bring back the second raise that I rejected above. I still have to check whether any test compares the full text of a type 2 refusal. One that compares only the code is not affected.

A test should send a type 2 hinge line with the same fault once in the first and once in the second position, and expect equal codes with texts that differ only in the prefix. An end point with assoc_modifier 3 on an object that is not view dependent is a handy fault, since it needs only a changed number. A second case should put faults in both positions and expect "First position: " in front. A third should call check_assoc_position directly with a null object and expect exactly "Object tag is null.", which pins down that the empty prefix adds nothing.

@@ -30,6 +30,12 @@
 // through "%s" so that a percent sign in it is not read as a format.
 [[noreturn]] void fail(int code, const char* text) { ERROR_raise(kModule, 0, code, "%s", text); }
 
+// The same with `where` in front of the text, for a fault in one of several positions. An empty
+// `where` gives the text alone, as fail does.
+[[noreturn]] void fail_at(const char* where, int code, const char* text) {
+    ERROR_raise(kModule, 0, code, "%s%s", where, text);
+}
+
 bool on_current_drawing(const double p[2]) {
     return std::isfinite(p[0]) && std::isfinite(p[1]) && DWG_is_point_on_dwg(DWG_ask_current_drawing(), p) != 0;
 }
@@ -53,53 +59,65 @@
 
 constexpr const char* kViewDependent = "Cannot associate a sectioning object to a view dependent object.";
 
-}  // namespace
-
-namespace kx::drf {
-
-void check_assoc_position(const assoc_position_record& p) {
+// What the text of a refusal begins with when the position is one of the two of a hinge line. They
+// say "position", since an intersection has a first and a second object of its own.
+constexpr const char* kFirstPosition = "First position: ";
+constexpr const char* kSecondPosition = "Second position: ";
+
+// The checks of one position. `where` goes in front of the text of each refusal made here: one of
+// the two constants above, or an empty string for a position that stands alone. Errors that the
+// host raises by itself pass through unchanged.
+void check_position(const assoc_position_record& p, const char* where) {
     // A drawing position needs no object, so it is settled before the null test, which would
     // otherwise refuse it.
     if (p.assoc_type == KX_DRF_DWG_POS) {
         if (!on_current_drawing(p.dwg_pos))
-            fail(KX_DRAW_ERR_OBJECT_DRAWING_POSITION_NOT, "Object drawing position is not on drawing.");
+            fail_at(where, KX_DRAW_ERR_OBJECT_DRAWING_POSITION_NOT, "Object drawing position is not on drawing.");
         return;
     }
-    if (p.object == NULL_TAG) fail(KX_DRAW_ERR_OBJECT_NULL_ENTITY, "Object tag is null.");
+    if (p.object == NULL_TAG) fail_at(where, KX_DRAW_ERR_OBJECT_NULL_ENTITY, "Object tag is null.");
     // Asked once for the cases below. The smart point case does not look at it, so a view
     // dependent smart point is accepted.
     const bool dependent = view_dependent(p.object);
     switch (p.assoc_type) {
         case KX_DRF_END_POINT:
-            if (dependent) fail(KX_DRAW_ERR_CANNOT_ASSOCIATE_SECTIONING_OBJECT, kViewDependent);
+            if (dependent) fail_at(where, KX_DRAW_ERR_CANNOT_ASSOCIATE_SECTIONING_OBJECT, kViewDependent);
             // The modifier is tested for end points only; the other association types pass with
             // any value.
             if (p.assoc_modifier != 1 && p.assoc_modifier != 2)
-                fail(KX_DRAW_ERR_OBJECT_ASSOCIATIVITY_MODIFIER_INVALID, "Object associativity modifier is invalid.");
+                fail_at(where, KX_DRAW_ERR_OBJECT_ASSOCIATIVITY_MODIFIER_INVALID,
+                        "Object associativity modifier is invalid.");
             return;
         case KX_DRF_ARC_CENTER:
-            if (dependent) fail(KX_DRAW_ERR_CANNOT_ASSOCIATE_SECTIONING_OBJECT, kViewDependent);
+            if (dependent) fail_at(where, KX_DRAW_ERR_CANNOT_ASSOCIATE_SECTIONING_OBJECT, kViewDependent);
             if (!KX_DRF__is_valid_arc(p.object, entity_type(p.object)))
-                fail(KX_DRF_ERR_OBJECT_ASSOCIATIVITY_TYPE_INVALID,
-                     "Object associativity type is invalid because object is not an arc.");
+                fail_at(where, KX_DRF_ERR_OBJECT_ASSOCIATIVITY_TYPE_INVALID,
+                        "Object associativity type is invalid because object is not an arc.");
             return;
         case KX_DRF_INTERSECTION:
-            if (dependent) fail(KX_DRAW_ERR_CANNOT_ASSOCIATE_SECTIONING_OBJECT, kViewDependent);
-            if (p.object2 == NULL_TAG) fail(KX_DRAW_ERR_OBJECT_NULL_ENTITY, "Object2 tag is null.");
-            if (view_dependent(p.object2)) fail(KX_DRAW_ERR_CANNOT_ASSOCIATE_SECTIONING_OBJECT, kViewDependent);
+            if (dependent) fail_at(where, KX_DRAW_ERR_CANNOT_ASSOCIATE_SECTIONING_OBJECT, kViewDependent);
+            if (p.object2 == NULL_TAG) fail_at(where, KX_DRAW_ERR_OBJECT_NULL_ENTITY, "Object2 tag is null.");
+            if (view_dependent(p.object2))
+                fail_at(where, KX_DRAW_ERR_CANNOT_ASSOCIATE_SECTIONING_OBJECT, kViewDependent);
             // A position of exactly (0, 0) stands for none given and skips the test. (0, 25) is
             // tested, and so is NaN, since it compares unequal to 0.
             if ((p.dwg_pos[0] != 0 || p.dwg_pos[1] != 0) && !on_current_drawing(p.dwg_pos))
-                fail(KX_DRAW_ERR_OBJECT_DRAWING_POSITION_NOT, "Object drawing position is not on drawing.");
+                fail_at(where, KX_DRAW_ERR_OBJECT_DRAWING_POSITION_NOT, "Object drawing position is not on drawing.");
             return;
         case KX_DRF_SMART_POINT:
             if (SO_is_so(p.object) == 0)
-                fail(KX_DRF_ERR_OBJECT_ASSOCIATIVITY_TYPE_INVALID,
-                     "Object associativity type is invalid because object is not a smart object.");
-            return;
-        default: fail(KX_DRF_ERR_OBJECT_ASSOCIATIVITY_TYPE_INVALID, "Object associativity type is invalid.");
-    }
-}
+                fail_at(where, KX_DRF_ERR_OBJECT_ASSOCIATIVITY_TYPE_INVALID,
+                        "Object associativity type is invalid because object is not a smart object.");
+            return;
+        default: fail_at(where, KX_DRF_ERR_OBJECT_ASSOCIATIVITY_TYPE_INVALID, "Object associativity type is invalid.");
+    }
+}
+
+}  // namespace
+
+namespace kx::drf {
+
+void check_assoc_position(const assoc_position_record& p) { check_position(p, ""); }
 
 void check_hinge_line(const hinge_line_record& h) {
     switch (h.hinge_type) {
@@ -120,8 +138,10 @@
             fail(KX_DRAW_ERR_INPUT_OBJECT_NOT_LINEAR, "Line object is not a linear type.");
         }
         case 2:
-            check_assoc_position(h.u.positions.first);
-            check_assoc_position(h.u.positions.second);
+            // The first position is checked completely before the second, so with faults in both
+            // the text names the first.
+            check_position(h.u.positions.first, kFirstPosition);
+            check_position(h.u.positions.second, kSecondPosition);
             return;
         // Type 3 uses bare sheet positions: neither the objects nor the association types in the
         // two records are looked at.
